The lobby request tests check which joins reach the listeners of JoinRoomEvent, but they say nothing about JoinRoomRefused, which tells waiting code that a join has ended without a room. If it were missing, raised twice or raised too early, these tests would still pass. Please cover it for joins that are refused, unreadable, failed, answered with an HTTP error or impossible to send because of their game kind, and show that an accepted join does not raise it. Also cover a new join started from a JoinRoomRefused listener, which must still get its own answer.

JoinRepliesAndTheWaitersOfARefusedJoin answers a join in four ways and compares what a listener of JoinRoomEvent hears. An accepted join gives Done, a failed request gives Error, and a refusal or an unreadable reply gives nothing. In the two silent rows the test also checks that JoinRoomEvent has no listeners left and that a later accepted join is not heard by the old one.

What is missing is the other half of the contract. ConnectionManager declares JoinRoomRefused for a join that ends without a room, and its comment gives the timing: it comes after the listeners of JoinRoomEvent are dropped and, for a failed request, after the Error. Code that waits for a join depends on this event, because in the silent rows nothing else tells it that the wait is over.

The gap is easy to show with the refused row. Its reply is {"result":false,"cause":"wrong password"}, and the present checks are satisfied when waited is empty and the listener count is 0. A connection that cleared the listeners and forgot to raise JoinRoomRefused would pass both. With the new checks the same row expects joinRefusals to hold exactly one entry, so a missing raise and a doubled raise both fail.

The failed row has a second gap. Its events list holds Error, so the condition c.events.empty() is false and the block with the listener count and the later join is skipped. The present test therefore never asks whether a listener that has heard Error is also dropped. By the declaration it is, so I let the block run for every row that ends in a refusal. The two rows that enter it today still do.

For the recording I want more than a counter. The fixture already collects the statuses of its events in vectors, so I add joinRefusals beside them and store the value of JoinRoomEvent.Count() at the moment JoinRoomRefused is raised. The size of the vector then says how often the event came, and each entry says whether the listeners were already gone. One comparison covers both facts.

That number also settles the order in the failed row. If JoinRoomRefused came before the Error while the waiter was still registered, the entry would be 1 instead of 0. If the listeners were dropped before the Error was raised, waited would stay empty and the existing comparison with c.events would fail. A plain counter, like the one a test could keep locally for a refused leave, would miss the first of these mistakes.

I add one more row to the table, for an answer with status 500 whose body is {"result":true}. The connection hands its reply handlers an empty text for a status of 400 or more, so this join has to end like a failed request: Error for the waiter, then the refusal. The body is deliberately the one that the joined row uses, because then only the status can explain the different outcome. The row needs a status in the case structure, and a default of 200 leaves the other rows short.

The accepted join needs a negative check. In the joined row joinRefusals must stay empty, and inside the block the later accepted join must leave the vector with its single entry. Without this, a connection that raised JoinRoomRefused after every reply would look correct in the rows that expect it. The vector is cleared at the start of each row, so an entry cannot leak from one row into the next.

The check after the later join changes its form, though not its strength. It now compares waited with c.events instead of asking for an empty vector. For the refused and unreadable rows c.events is empty, so the meaning is the same as today. For the two rows with an Error, the vector must still hold that one Error and no Done behind it.

A join can also end before it starts, when its game kind is neither poker nor sitngo. The existing test for those kinds calls GetJoinRoom in its loop, but its last check covers only the leave. The declaration counts a join that could not be sent among the refusals without JoinRoomEvent, so I expect three entries of 0 there, one for each kind. I place the check before any frame runs. I infer that the refusal is raised within the call, as the leave's error is, since nothing is in flight that could deliver it later.

In the same test I then send one join with a valid kind and answer it with success. The fixture's own listener was registered before the first bad join, so it must have been dropped, and joinEvents has to be empty even after that success. This shows the removal by its effect, and it also proves that no Error was raised for the joins that were never sent. It has to stand after the check that nothing was sent, because it does send a request.

The last case is the one that makes the order matter to a caller. A listener of JoinRoomRefused may want to try another room immediately, so it adds a new waiter to JoinRoomEvent and calls GetJoinRoom again. If the connection raised the refusal first and cleared the listeners afterwards, the new waiter would vanish and its join would never be answered. For room 102 the test therefore expects second to hold Done, while first keeps only what its own join gave: nothing after a refusal, one Error after a failed request.

That test needs some care with its own listeners. The retry handler refers to variables of the current row, so I keep the token that Add returns and remove the handler once it has done its work. Otherwise the second row would run the first row's handler as well. Before I answer the second request I assert that its form names room 102, because ReplyLast answers the newest request and would otherwise answer the wrong one. The fixture's recording listener is registered earlier than the retry handler, so it sees the count before the new waiter is added.

I considered calling DropJoinWaiters directly, since it is public and would make a shorter test. That would only show that the helper does its job, not that each way a join can end actually reaches it, and the latter is what waiting code relies on. Going through GetJoinRoom and the replies keeps the checks on observable behaviour. Nothing in the connection itself has to change, as its declaration already promises every outcome that I expect here.

@@ -38,6 +38,10 @@
         connection->GetRoomsDataEvent.Add([this](RequestStatus s) { roomEvents.push_back(s); });
         connection->JoinRoomEvent.Add([this](RequestStatus s) { joinEvents.push_back(s); });
         connection->LeaveRoomEvent.Add([this](RequestStatus s) { leaveEvents.push_back(s); });
+        // The refusal carries no value, so what is recorded is how many listeners JoinRoomEvent
+        // still has at that moment.
+        connection->JoinRoomRefused.Add(
+            [this] { joinRefusals.push_back(connection->JoinRoomEvent.Count()); });
         provider->EventManager()->OnGetJackpot.Add(
             [this](const std::string& amount) { jackpots.push_back(amount); });
     }
@@ -52,6 +56,8 @@
     }
 
     std::vector<RequestStatus> roomEvents, joinEvents, leaveEvents;
+    // One entry for each JoinRoomRefused: the listeners that JoinRoomEvent had left by then.
+    std::vector<std::size_t> joinRefusals;
     std::vector<std::string> jackpots;
 };
 
@@ -259,6 +265,15 @@
     // raised within the call itself.
     EXPECT_EQ(leaveEvents, std::vector<RequestStatus>(3, RequestStatus::Error))
         << "a leave that cannot be sent fails at once";
+    // A join that cannot be sent ends with JoinRoomRefused instead of an error, once for each
+    // kind and with no listener left on JoinRoomEvent.
+    EXPECT_EQ(joinRefusals, std::vector<std::size_t>(3, 0u))
+        << "a join that cannot be sent is over at once";
+    // The fixture's listener was there before the first of these joins. It must have been dropped
+    // without being called, so it does not hear a later join that succeeds either.
+    connection->GetJoinRoom("101", "", "poker");
+    ReplyLast(R"({"result":true})");
+    EXPECT_TRUE(joinEvents.empty()) << "a later join is not taken for the unsent one";
 }
 
 // The five calls are the five kinds of room list, and each must end with exactly one error.
@@ -382,19 +397,24 @@
 }
 
 // Only an accepted join and a failed request reach the listeners of JoinRoomEvent. After a refusal
-// or an unreadable reply they are removed without being called, so that they cannot react to
-// somebody's next join.
+// or an unreadable reply they are removed without being called, and after a failed request once
+// they have heard the error, so that they cannot react to somebody's next join. In all of these
+// cases but the accepted join, JoinRoomRefused then tells that the join is over.
 TEST_F(LobbyRequestsTest, JoinRepliesAndTheWaitersOfARefusedJoin) {
     struct Case {
         const char* name;
         std::string reply;
         std::vector<RequestStatus> events;
-    };
+        bool refused;  // whether JoinRoomRefused is raised
+        long status = 200;
+    };
+    // The server error has the body of an accepted join, so only its status can make it fail.
     const Case cases[] = {
-        {"joined", R"({"result":true})", {RequestStatus::Done}},
-        {"failed", "", {RequestStatus::Error}},
-        {"refused", R"({"result":false,"cause":"wrong password"})", {}},
-        {"not JSON", "oops", {}},
+        {"joined", R"({"result":true})", {RequestStatus::Done}, false},
+        {"failed", "", {RequestStatus::Error}, true},
+        {"server error", R"({"result":true})", {RequestStatus::Error}, true, 500},
+        {"refused", R"({"result":false,"cause":"wrong password"})", {}, true},
+        {"not JSON", "oops", {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -404,19 +424,25 @@
         connection->JoinRoomEvent.Clear();
         std::vector<RequestStatus> waited;
         connection->JoinRoomEvent.Add([&](RequestStatus s) { waited.push_back(s); });
+        joinRefusals.clear();
         connection->GetJoinRoom("101", "", "poker");
         if (c.reply.empty())
             FailLast();
         else
-            ReplyLast(c.reply);
+            ReplyLast(c.reply, c.status);
         EXPECT_EQ(waited, c.events);
-        if (c.events.empty()) {
+        // One refusal at most, and its entry of zero says that the listeners were dropped before
+        // it was raised.
+        const std::vector<std::size_t> refusals(c.refused ? 1u : 0u, 0u);
+        EXPECT_EQ(joinRefusals, refusals);
+        if (c.refused) {
             EXPECT_EQ(connection->JoinRoomEvent.Count(), 0u) << "no listener waits on";
             // A second join that succeeds would call any listener that was left over, so the
-            // vector staying empty confirms the removal by its effect.
+            // vector staying as it was confirms the removal by its effect.
             connection->GetJoinRoom("102", "", "poker");
             ReplyLast(R"({"result":true})");
-            EXPECT_TRUE(waited.empty()) << "a later join is not taken for the refused one";
+            EXPECT_EQ(waited, c.events) << "a later join is not taken for the refused one";
+            EXPECT_EQ(joinRefusals, refusals) << "the accepted join raises no refusal";
         }
     }
 }
@@ -431,6 +457,48 @@
         SCOPED_TRACE(password);
         EXPECT_EQ(engine::Log::Mask(std::string("echo ") + password).find(password),
                   std::string::npos);
+    }
+}
+
+// JoinRoomEvent loses its listeners before JoinRoomRefused is raised, so a listener of the refusal
+// may start the next join at once. The waiter that it adds belongs to the new join and has to
+// stay, whereas the waiter of the join that ended must not hear the new one.
+TEST_F(LobbyRequestsTest, AJoinStartedFromARefusalKeepsItsOwnWaiter) {
+    struct Case {
+        const char* name;
+        std::string reply;
+        std::vector<RequestStatus> events;  // what the waiter of the first join hears
+    };
+    const Case cases[] = {
+        {"refused", R"({"result":false,"cause":"wrong password"})", {}},
+        {"failed", "", {RequestStatus::Error}},
+    };
+    const engine::HttpFields again = {
+        {"authToken", kGameToken}, {"password", ""}, {"roomId", "102"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        connection->JoinRoomEvent.Clear();
+        joinRefusals.clear();
+        std::vector<RequestStatus> first, second;
+        connection->JoinRoomEvent.Add([&](RequestStatus s) { first.push_back(s); });
+        const engine::EventToken retry = connection->JoinRoomRefused.Add([&] {
+            connection->JoinRoomEvent.Add([&](RequestStatus s) { second.push_back(s); });
+            connection->GetJoinRoom("102", "", "poker");
+        });
+        connection->GetJoinRoom("101", "", "poker");
+        if (c.reply.empty())
+            FailLast();
+        else
+            ReplyLast(c.reply);
+        // The handler refers to this row's variables, so it must not run in the next row.
+        connection->JoinRoomRefused.Remove(retry);
+        EXPECT_EQ(joinRefusals, std::vector<std::size_t>{0u});
+        // The reply below goes to the newest request, which has to be the second join.
+        ASSERT_EQ(http.Last().request.form, again);
+        EXPECT_TRUE(second.empty()) << "the end of the first join is not the second one's";
+        ReplyLast(R"({"result":true})");
+        EXPECT_EQ(first, c.events);
+        EXPECT_EQ(second, std::vector<RequestStatus>{RequestStatus::Done});
     }
 }
 
